The tests for the NMEA integer helpers say nothing about DigitsValue, the strict reader declared beside ParseNmeaInt. It must return -1 for a field that is empty, too long or not purely digits, and the number otherwise. Pin that behaviour, including the digit limit and inputs that ParseNmeaInt would accept, so that nobody loosens the strict reader to match the lenient one unnoticed.

The opening comment says that this file tests two helpers, SplitNmeaFields and ParseNmeaInt, and that the integer table pins atoi-like reading plus saturation. The header that declares ParseNmeaInt also defines DigitsValue, which takes a field and a maximum digit count and returns -1 for anything that is not one to that many decimal digits. The comment does not mention it, and the file ends right after the loop that checks ParseNmeaInt. Another test may cover DigitsValue, which still has to be checked, but its contract belongs next to its lenient neighbour.

The two functions are easy to confuse because they agree on plain digits and differ on almost everything else. ParseNmeaInt reads "-3" as -3, whereas DigitsValue with a limit of 2 returns -1, because '-' is not a digit. For "7*", ParseNmeaInt stops at the asterisk and gives 7, whereas DigitsValue rejects the whole field. Someone who later merges the two readers could remove that strictness, and the checks on ParseNmeaInt would still pass. With the new table, returning 7 for "7*" fails, and the legend names the broken rule.

I prefer a separate table to extra columns in the ParseNmeaInt one. DigitsValue needs a limit for each case, and that argument has no meaning for ParseNmeaInt. The new struct therefore holds a legend, the field, the limit and the expected value, and the loop prints the legend on failure just as the existing one does. I store the field as a std::string, which converts implicitly to the std::string_view parameter, so the table needs no further include.

The limit deserves the most care, since an off-by-one there is the likeliest slip. With a limit of 2, "12" has exactly the permitted length and gives 12, while "123" is one digit too long and gives -1. Leading zeros count towards the length: "007" gives 7 with a limit of 3 but -1 with a limit of 2. A lone "0" must give 0, because a reader that treated zero as failure would otherwise go unnoticed. For the character range, I take '/' and ':', the direct neighbours of '0' and '9' in ASCII, so that a comparison shifted by one is caught on either side. The byte \xff must be rejected whether char is signed or unsigned: it is either below '0' or above '9'.

I leave out limits large enough for the digits to exceed int. The declaration promises nothing about that case, and the accumulation in DigitsValue has no saturation, so a check there would rest on undefined behaviour. The opening comment also has to change, because its count of two helpers would become false; it should name DigitsValue and say what its table pins. DigitsValue itself needs no change, since the expected values follow from its present code.

@@ -1,9 +1,11 @@
 /*
- * Tests two small NMEA helpers: SplitNmeaFields, which splits a line at every comma into a list
- * the caller owns, and ParseNmeaInt, which reads a leading integer. The table test fills the list
- * with stale content first, so each case shows the list is replaced rather than appended to. A
- * random test then checks one reused list against boost's split, with compression off, over 20000
- * lines. The integer table pins atoi-like reading plus saturation at INT_MIN and INT_MAX.
+ * Tests three small NMEA helpers: SplitNmeaFields, which splits a line at every comma into a list
+ * the caller owns, ParseNmeaInt, which reads a leading integer, and DigitsValue, which takes only a
+ * field made of digits. The split's table test fills the list with stale content first, so each
+ * case shows the list is replaced rather than appended to. A random test then checks one reused
+ * list against boost's split, with compression off, over 20000 lines. The integer table pins
+ * atoi-like reading plus saturation at INT_MIN and INT_MAX. The digits table pins the length limit
+ * and the -1 for fields that ParseNmeaInt would still read.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +109,35 @@
     EXPECT_EQ(ParseNmeaInt(c.text), c.value) << c.legend;
 }
 
+struct DigitsCase {
+  const char* legend;
+  std::string field;
+  unsigned max_digits;
+  int value;
+};
+
+TEST(DigitsValue, TakesOnlyDigitsUpToTheLimit) {
+  // Signs, blanks and trailing characters, which ParseNmeaInt skips or stops at, must each make
+  // the whole field malformed here.
+  const DigitsCase cases[] = {
+      {"shorter than the limit", "7", 2, 7},
+      {"exactly as long as the limit", "12", 2, 12},
+      {"one digit over the limit", "123", 2, -1},
+      {"zero is a value, not a failure", "0", 1, 0},
+      {"leading zeros within the limit", "007", 3, 7},
+      {"leading zeros count towards the limit", "007", 2, -1},
+      {"empty", "", 2, -1},
+      {"minus sign", "-3", 2, -1},
+      {"plus sign", "+4", 2, -1},
+      {"leading blank", " 7", 2, -1},
+      {"trailing non-digit", "7*", 2, -1},
+      {"decimal point", "2.5", 3, -1},
+      {"character just below '0'", "/", 1, -1},
+      {"character just above '9'", ":", 1, -1},
+      {"non-ASCII byte is no digit", "\xff", 1, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DigitsValue(c.field, c.max_digits), c.value) << c.legend;
+}
+
 }  // namespace
